When a referenced cell holds a plain decimal number with spaces before or after it, such as " 12 ", its row is evaluated by substituting the text instead of calling the compiled formula. Let such rows use the compiled formula too, so padded columns print faster. The resulting text must stay the same.

In `evaluate`, each referenced cell is taken from `cells` exactly as it stands and handed to `IsPlainDecimal`. The comment at the top of the file gives "12" and "0.5" as the accepted form, and a blank belongs to neither. One padded cell therefore sets `plain` to false and ends the loop, and the row is evaluated by substituting its texts, although the cell's number is perfectly clear. Since `FormulaRowEvaluator` exists to compute one formula for many rows, a column padded to a fixed width loses the benefit on all its rows.

Blanks around the number cannot change the result. The compiled form is used only when no reference touches a digit, a "." or another reference, so a blank at either edge of the cell separates nothing that is not separate already. For "[A]*2" with the cell " 12 ", the substituted text is " 12 *2", which gives 24, and a call with the argument 12 gives 24 as well. Today this cell leaves `plain` false; with its outer blanks taken off, `IsPlainDecimal` sees "12" and the row stays on the compiled path.

I take the blanks off in a small helper before the check, rather than teaching `IsPlainDecimal` to skip them. That keeps the strict number check as it is, and whatever reads `cell` later in the loop gets the bare digits too. Accepting a minus sign would look like a similar step, but it is not: "3-[A]" with "-5" becomes "3--5", which is a script error, while a call would compute 8.

A cell of nothing but blanks becomes an empty view, the same value a missing column already yields, so it must still be refused as a number. Blanks inside a cell, as in "1 2", stay where they are, and such a cell must keep going through substitution. Only the space character counts, not tabs. A test should compare `evaluate` with `host.evaluate(SubstituteRow(...))` for cells padded on the left, on the right and on both sides, and also for a blank-only cell and for "1 2".

@@ -5,9 +5,9 @@
 // certain: the formula, its references aside, holds nothing but digits, ".",
 // blanks, "+", "-", "*", "/" and balanced parentheses; no reference touches a
 // digit, a "." or another reference; no "++", "--" or comment can form; and
-// the row's referenced cells are plain decimal numbers ("12", "0.5"), which
-// the language reads as the same number whether written into the text or
-// passed as an argument.
+// the row's referenced cells are plain decimal numbers ("12", "0.5"), blanks
+// around them aside, which the language reads as the same number whether
+// written into the text or passed as an argument.
 #include "formula_evaluation.h"
 
 #include <QString>
@@ -53,6 +53,14 @@
     for (++i; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
+}
+
+// A cell without the blanks around it. They do not change the number: what
+// stands next to a reference in plain arithmetic is separate from it anyway.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
 bool IsOperatorOrBlank(char c) {
@@ -140,8 +148,8 @@
         arguments.reserve(parameters_.size());
         bool plain = true;
         for (int32_t column : parameters_) {
-            const std::string_view cell =
-                size_t(column) < cells.size() ? cells[size_t(column)] : std::string_view();
+            const std::string_view cell = WithoutOuterBlanks(
+                size_t(column) < cells.size() ? cells[size_t(column)] : std::string_view());
             if (!IsPlainDecimal(cell)) {
                 plain = false;
                 break;
